The Joliet batch tests check which files end up renamed, but they leave open much of what the user relies on. They do not check the reported number of long names, the planned pairs without a run, or the paths the undo log holds after a run. The preview in these tests keeps every entry or cancels the batch, so unticking a single entry or typing another name is untested. Please cover these cases, including undo after a name collision, and check that the name-length test agrees with the shortening. The program's behaviour stays as it is.

I start from what the fixture lets a test say. The helper `run` builds a `JolietJob`, turns the relative names into full paths and passes the shared `preview` member to `runJoliet`. That member is a `RecordingPreview`, which keeps every entry or, with `cancel` set, drops them all. A test can therefore show a user who accepts everything or one who refuses everything, but nobody in between.

The `Preview` interface promises more than that. A confirmed preview may return fewer entries than it received, with one `keep` flag per original entry, and it may return new paths that the user has edited. For shortened names this matters, because two long names with the same front collide, and typing another name for one of them is the natural way out. I want tests for both answers.

The second gap is in what a run reports. `JolietRun` carries `longNames`, described as the names over the Joliet limit that were found, and these tests do not check it. The comment in the cancel test even says that only the preview's call count tells a cancelled run from an empty job. That is true of the assertions there, but not of the result type: an empty job finds 0 long names, while the cancelled job finds 1.

The third gap is the undo log. The order test writes an earlier batch, runs the shortening and compares what the preview saw, but it does not compare the recorded path lines. The log format is a header followed by an old path and a new path for each rename. Comparing those lines directly catches a wrong or swapped pair at the place where it is written, and not only through its effect on a later undo.

For the preview I add a small class, `EditedPreview`, to this file's anonymous namespace. It holds the old path of one entry to untick and a map from old paths to retyped new paths. I prefer this to extending `RecordingPreview`, because that class is shared through a header and is final, and its two answers are enough for its present job. The new class follows the contract of `showPreview`: it fills one flag per incoming entry and returns both lists reduced in the same way, so that index i still pairs an old path with its new path.

The helper has to accept that other preview. I split it into `job`, which only builds the description, and `runWith`, which takes any `Preview`. `run` stays as the short form with the recording preview, so its existing calls keep their shape and their default for `recursive`. The loop that rewrote a by-value selection in place goes away, since `job` appends full paths to a fresh list, and the comment explaining the copy goes with it. A separate `job` also lets a test call `computeJolietPaths` with exactly the input that the run receives.

In the order test I compute the plan before the run, because the long files must still exist under their old names at that point. The plan is then compared with what the preview received, for old and new paths alike. The existing assertion on `preview.oldSeen` still fixes the actual order, so the two checks together say that the plan is right and that it reaches the user unchanged.

The selection there is `longA`, `short.mp3` and `longB`. With 61 letters plus `.mp3`, `longA` has 65 units and shortens to 60 letters plus the extension. At present the test says nothing about the count or the recorded lines of this input. With the new checks, `longNames` must be 2, and the log must continue after the earlier batch with the `A` pair first and the `B` pair second. The preview lists the last selected file first, while the renames run from the last entry of that list to the first, so the log follows the selection order.

The offset in that comparison needs care. `writeLog` puts three lines into the file, namely a header and two paths, and the run adds its own header as the fourth line. The recorded pairs therefore begin at index 4. In the tests with a fresh log the only header is at index 0, so there I compare from index 1. I do not compare the header text, because it contains the time of the run.

The collision test already shows that the second file keeps its long name and its contents. I add that the log holds one pair only, because a failed rename must not leave a record for undo to act on. Undoing then has to return the first file to its long name with contents `1`, free the short name, and leave the second file with contents `2`. If the failed pair stayed in the log, undo would try to move the short-named file to the second file's path first, which is the kind of mistake this check should expose.

For the unticked entry I use one name of 70 `K` and one of 70 `D`, each plus `.mp3`, and untick the second. The recording preview could only have shortened both or neither. With `EditedPreview` the `K` file takes its 60-letter name, the `D` file keeps all 70 letters, and the log holds only the `K` pair. `longNames` is still 2, since it counts the names found and not the renames made, and the error list is empty, because an entry the user declines is no failure.

For the retyped name I take the same kind of collision, with 60 `R` followed by `-one` or `-two`. When every entry is accepted unchanged, both shorten to 60 `R` plus `.mp3`, and one of them ends up in the error list. When the preview gives the second file the name `by-hand.mp3`, both renames succeed, and the log must record the typed name and not the computed one. Undo depends on that record to find the file again.

The name test is table-driven, so a few lines in its loop reach every case. `fitsJoliet` must accept each result, and it must accept the input exactly when shortening leaves it alone. The case of 60 `a` plus `.mp3` has 64 units and fits, whereas the next case has 65 and does not, which pins the limit as inclusive. Shortening a result again must also change nothing, including the 63-unit result that comes from a dropped surrogate pair.

In the cancel test I replace the comment along with the new assertions, since the statement about the call count would no longer be true. `nothingToDo` remains true for both runs, and the tree comparison after the cancel stays. What I rely on from the program is the documented meaning of `longNames` for a cancelled run: the long name was found before the user refused, so the count is 1 there and 0 for the run with only a short file.

@@ -23,6 +23,29 @@
 };
 
 using testutil::RecordingPreview;
+
+// Answers like a user who unticks one entry or types another name for some. Both are found by the
+// old full path, and what is not mentioned is confirmed as it was offered.
+class EditedPreview final : public Preview {
+public:
+    QString unticked;
+    QMap<QString, QString> retyped; // old path -> new path typed in
+    void showPreview(QStringList& oldPaths, QStringList& newPaths, QList<bool>& keep) override
+    {
+        QStringList keptOld, keptNew;
+        keep.clear();
+        for (qsizetype i = 0; i < oldPaths.size(); ++i) {
+            const QString& old = oldPaths.at(i);
+            keep << (old != unticked);
+            if (old == unticked)
+                continue;
+            keptOld << old;
+            keptNew << retyped.value(old, newPaths.at(i));
+        }
+        oldPaths = keptOld;
+        newPaths = keptNew;
+    }
+};
 
 // Runs the batch on the fixture's tree and records what it offers to the preview, so a test can
 // compare the planned pairs with the files on disk and the headers in the log. Preview and log are
@@ -32,17 +55,24 @@
     RecordingPreview preview;
     NullProgress progress;
 
-    // Selection is relative to the tree. It comes by value, because the loop turns each entry into
-    // a full path in place.
-    JolietRun run(QStringList selection, bool recursive = false)
-    {
-        JolietJob job;
-        for (QString& rel : selection)
-            rel = p(rel);
-        job.selection = selection;
-        job.recursive = recursive;
-        job.mask = FileMask(QStringLiteral("*.mp3"));
-        return runJoliet(job, {options, log, preview, progress, nullptr});
+    // Selection is relative to the tree, here and in the two functions below.
+    JolietJob job(const QStringList& selection, bool recursive = false) const
+    {
+        JolietJob j;
+        for (const QString& rel : selection)
+            j.selection << p(rel);
+        j.recursive = recursive;
+        j.mask = FileMask(QStringLiteral("*.mp3"));
+        return j;
+    }
+    JolietRun run(const QStringList& selection, bool recursive = false)
+    {
+        return runWith(preview, selection, recursive);
+    }
+    // Asks the given preview instead of the recording one.
+    JolietRun runWith(Preview& asked, const QStringList& selection, bool recursive = false)
+    {
+        return runJoliet(job(selection, recursive), {options, log, asked, progress, nullptr});
     }
     // A batch begins with a line in "[", and the path lines of the tree are absolute and cannot
     // start that way, so the size of this list is the number of batches.
@@ -89,6 +119,10 @@
         // At most, not exactly: a dropped surrogate pair leaves 63 units, and short names stay
         // short.
         EXPECT_LE(got.size(), joliet::kMaxNameLength) << c.what;
+        // A name is said to fit exactly when shortening leaves it alone, and a result always fits.
+        EXPECT_EQ(joliet::fitsJoliet(c.name), got == c.name) << c.what;
+        EXPECT_TRUE(joliet::fitsJoliet(got)) << c.what;
+        EXPECT_EQ(joliet::shortenedName(got), got) << c.what;
         // The empty case is among the names, and back() must not be called on an empty string.
         EXPECT_FALSE(!got.isEmpty() && got.back().isHighSurrogate()) << c.what;
     }
@@ -109,7 +143,17 @@
               p(QStringLiteral("earlier-new.mp3"))});
     log.loadUndoHeaders();
 
-    const JolietRun r = run({longA, QStringLiteral("short.mp3"), longB});
+    const QStringList selection{longA, QStringLiteral("short.mp3"), longB};
+    // Planned before the run, while the long names are still on disk.
+    const JolietPaths plan = computeJolietPaths(job(selection));
+    const JolietRun r = run(selection);
+    EXPECT_EQ(r.longNames, 2);
+    EXPECT_EQ(plan.oldPaths, preview.oldSeen);
+    EXPECT_EQ(plan.newPaths, preview.newSeen);
+    // The earlier batch takes three lines and this run's header the fourth. The renames go from the
+    // last offered entry to the first, so the log has the pairs in selection order.
+    EXPECT_EQ(logLines().mid(4), (QStringList{p(longA), p(rep(u'A', 60) + kMp3),
+                                              p(longB), p(rep(u'B', 60) + kMp3)}));
     EXPECT_TRUE(r.errors.isEmpty()) << dump(r.errors);
     // The last selected comes first, and "short.mp3" is not offered at all.
     EXPECT_EQ(preview.oldSeen, (QStringList{p(longB), p(longA)}));
@@ -147,6 +191,50 @@
     EXPECT_FALSE(r.errors.at(1).isEmpty());
     EXPECT_EQ(testutil::readAll(p(rep(u'S', 60) + kMp3)), "1");
     EXPECT_EQ(testutil::readAll(p(second)), "2");
+    EXPECT_EQ(r.longNames, 2);
+
+    // The failed rename left no pair behind, so undoing moves the first file only.
+    EXPECT_EQ(logLines().mid(1), (QStringList{p(first), p(rep(u'S', 60) + kMp3)}));
+    ASSERT_TRUE(log.undoLastBatch());
+    EXPECT_EQ(testutil::readAll(p(first)), "1");
+    EXPECT_EQ(testutil::readAll(p(second)), "2");
+    EXPECT_FALSE(exists(rep(u'S', 60) + kMp3));
+}
+
+TEST_F(JolietBatch, AnUntickedEntryKeepsItsLongNameAndStaysOutOfTheLog)
+{
+    const QString ticked = rep(u'K', 70) + kMp3;
+    const QString unticked = rep(u'D', 70) + kMp3;
+    file(ticked, "k");
+    file(unticked, "d");
+    EditedPreview edited;
+    edited.unticked = p(unticked);
+    const JolietRun r = runWith(edited, {ticked, unticked});
+    // Declining an entry is no failure, and the name still counts as found.
+    EXPECT_TRUE(r.errors.isEmpty()) << dump(r.errors);
+    EXPECT_FALSE(r.nothingToDo);
+    EXPECT_EQ(r.longNames, 2);
+    EXPECT_EQ(testutil::readAll(p(rep(u'K', 60) + kMp3)), "k");
+    EXPECT_EQ(testutil::readAll(p(unticked)), "d");
+    EXPECT_EQ(logLines().mid(1), (QStringList{p(ticked), p(rep(u'K', 60) + kMp3)}));
+}
+
+TEST_F(JolietBatch, ANameTypedInThePreviewResolvesACollision)
+{
+    // Both would shorten to the same 60 "R" plus ".mp3".
+    const QString first = rep(u'R', 60) + QStringLiteral("-one") + kMp3;
+    const QString second = rep(u'R', 60) + QStringLiteral("-two") + kMp3;
+    const QString typed = QStringLiteral("by-hand.mp3");
+    file(first, "1");
+    file(second, "2");
+    EditedPreview edited;
+    edited.retyped.insert(p(second), p(typed));
+    const JolietRun r = runWith(edited, {first, second});
+    EXPECT_TRUE(r.errors.isEmpty()) << dump(r.errors);
+    EXPECT_EQ(testutil::readAll(p(rep(u'R', 60) + kMp3)), "1");
+    EXPECT_EQ(testutil::readAll(p(typed)), "2");
+    // The log has the typed name, which undo needs to find the file again.
+    EXPECT_EQ(logLines().mid(1), (QStringList{p(first), p(rep(u'R', 60) + kMp3), p(second), p(typed)}));
 }
 
 TEST_F(JolietBatch, FoldersAreSearchedWhenRecursiveButNeverRenamed)
@@ -189,9 +277,11 @@
     const Snapshot before = snapshot(tree.path());
     const JolietRun cancelled = run({longName});
     EXPECT_EQ(preview.calls, 1);
-    // A cancelled preview gives the same result as an empty job; only the preview's call count
-    // tells them apart here.
+    // A cancelled preview reports nothing to do, as an empty job does; the number of long names
+    // found tells the two apart.
     EXPECT_TRUE(cancelled.nothingToDo);
+    EXPECT_EQ(none.longNames, 0);
+    EXPECT_EQ(cancelled.longNames, 1);
     EXPECT_EQ(snapshot(tree.path()), before);
     // Neither run may leave a log behind, not even a batch header without renames.
     EXPECT_FALSE(QFileInfo::exists(log.path()));
